The sweep plays every sample rate on a processor that has never run before. When a host changes its rate, it prepares the same processor again, with its settings already in place, and the sweep does not cover that. Settings left over from the old rate would go unnoticed.

Please have the sweep also take processors that have already played at one rate to another, both up and down and including the extremes. These runs should meet the same checks as the present ones. They should also confirm that the processor ends up with the settings a new one has at that rate.

The sweep builds a new VelornAudioProcessor for each pair of rate and pattern, calls prepareToPlay once and only then moves the parameters with setRangeEnds. So each processor in it knows one sample rate, and its settings always change after the preparation. A host that changes its rate does the opposite: the settings are in place, audio has run, and prepareToPlay arrives a second time with another number.

That order matters because much of what the strip plays with depends on the rate. The settings record holds filter coefficients and the gate and compressor time coefficients, and KernelSettingsBuilder keeps a section's coefficients until its frequency, gain, Q or the sample rate changes. If a second preparation failed to rebuild the record, nothing in the present sweep would show it, because moving the parameters afterwards forces a rebuild anyway.

Repeating the finite and bounded checks after a rate change is necessary but not enough. Coefficients designed for 384000 Hz still describe stable filters when they run at 8000 Hz; they merely act at the wrong frequencies. The output would stay finite, probably well below the bound of 1.0e7, and the run would pass with the wrong sound. The new runs therefore need a check on the settings themselves.

The strip already offers a suitable value: getAppliedChecksum returns the checksum of the record it last applied, and that checksum covers every field before it, coefficients included. A processor that was new at the target rate, with the same pattern, gives the expected value. I prefer this to comparing the audio of two processors sample by sample, which would require feeding both the same blocks and would say less about the cause of a mismatch. I also prefer it to writing expected coefficients into the test, which would copy the filter design.

For the sweep itself I replace the list of rates with a list of runs, each holding the rate to play at and the earlier rate, where 0 means a new processor. The twelve present rates all stay as runs with 0, so no existing case is lost. Five runs change the rate: 384000 to 8000, 8000 to 384000, 44100 to 48000, 96000 to 44100 and 192000 to 48000. A separate test would need a second copy of the block loop, or that loop moved into a function whose fatal failures no longer stop the test by themselves. A nested loop over earlier rates would multiply all the work for little gain.

Take the rate 8000 with pattern 1, which puts the parameters at the top of their ranges before the switches are set. Today a new processor is prepared at 8000, the parameters are moved, and 2000 samples is the least it plays. That run remains as it is. The new run from 384000 first prepares at 384000, moves the parameters and plays one block of 512 samples. It then prepares at 8000 without touching any parameter and goes through the same loop with the same total of 2000 samples. At the end its checksum must equal that of a new processor prepared at 8000 with pattern 1. If the record from 384000 were still in use, the two checksums would differ, and the run would fail even with harmless output.

Leaving the parameters alone after the second preparation is essential, so setRangeEnds runs there only for a new processor. Calling it again could mark the settings as changed and hide the very fault the run is meant to find. The earlier block must also contain samples, so that the processor has built and applied a record and has state in its filters before the rate changes. A block of full-scale stereo noise does both.

The bound needs no change. Preparing starts the strip from cleared filter and gate states, so a processor that has already played should behave like a new one at the same rate and pattern, and those combinations are already in the sweep. The checksum comparison runs only where there was an earlier rate, since for a new processor it would compare two identical set-ups.

The trace message gains the earlier rate, because a failure at 8000 Hz would otherwise not tell which of the two runs at that rate broke. The comment at the top should also mention rate changes, as it describes what the sweep covers. The extra cost is five more runs for each of the eight patterns, plus one short-lived processor for each comparison, which comes to about half as much audio again as the runs already there play.

@@ -1,6 +1,8 @@
 // Every sample rate a host may pick, every awkward block size, every module on
 // and every parameter at the ends of its range: the output stays finite and
-// bounded (no filter blows up) and so do the meters.
+// bounded (no filter blows up) and so do the meters. Some runs change the rate
+// of a processor that has already played: it must then play with the settings
+// that a new processor has at that rate.
 
 #include "ProcessorFixture.h"
 
@@ -31,23 +33,62 @@
 
         setParameter (p, "bypass", 0.0f);
     }
+
+    /** One run of the sweep: the rate it plays at, and the rate the same
+        processor played at before; 0 for a new processor. */
+    struct Run
+    {
+        double rate;
+        double earlierRate;
+    };
+
+    /** Prepares a processor, moves its settings to their range ends and plays
+        one block, so that it has applied them and its filters hold a state. */
+    void startPlaying (VelornAudioProcessor& p, double rate, std::uint32_t pattern)
+    {
+        p.prepareToPlay (rate, 512);
+        setRangeEnds (p, pattern);
+
+        auto buffer = noiseBuffer (2, 512, 1.0f, 1u);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
+    /** The checksum of the settings that a new processor plays with at this rate. */
+    std::uint32_t checksumOfNewProcessor (double rate, std::uint32_t pattern)
+    {
+        VelornAudioProcessor p;
+        startPlaying (p, rate, pattern);
+        return p.getChannelStrip().getAppliedChecksum();
+    }
 }
 
 TEST (Sweep, EveryRateBlockSizeAndRangeEndStaysFiniteAndBounded)
 {
-    const double rates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
+    const Run runs[] = { { 8000, 0 }, { 11025, 0 }, { 16000, 0 }, { 22050, 0 }, { 32000, 0 }, { 44100, 0 },
+                         { 48000, 0 }, { 88200, 0 }, { 96000, 0 }, { 176400, 0 }, { 192000, 0 }, { 384000, 0 },
+                         { 8000, 384000 }, { 384000, 8000 }, { 48000, 44100 }, { 44100, 96000 }, { 48000, 192000 } };
     const int blockSizes[] = { 0, 1, 2, 3, 64, 511, 4096, 16384 };
     const std::uint32_t patterns[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
     constexpr float bound = 1.0e7f;   // +24 dB in and out, 24 dB of make-up and six 15 dB bands stay far below this
 
-    for (const auto rate : rates)
+    for (const auto& [rate, earlierRate] : runs)
     {
+        const auto playedBefore = earlierRate > 0.0;
+
         for (const auto pattern : patterns)
         {
-            SCOPED_TRACE (::testing::Message() << rate << " Hz, range ends " << pattern);
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, earlier rate " << earlierRate << ", range ends " << pattern);
             VelornAudioProcessor p;
+
+            if (playedBefore)
+                startPlaying (p, earlierRate, pattern);
+
             p.prepareToPlay (rate, 512);
-            setRangeEnds (p, pattern);
+
+            // After a change of rate no setting moves: preparing alone must bring them to the new rate.
+            if (! playedBefore)
+                setRangeEnds (p, pattern);
 
             const auto totalSamples = (int) (rate * 0.25);
             auto processed = 0;
@@ -76,6 +117,10 @@
                 processed += size;
                 ++blockIndex;
             }
+
+            if (playedBefore)
+                ASSERT_EQ (p.getChannelStrip().getAppliedChecksum(), checksumOfNewProcessor (rate, pattern))
+                    << "not the settings of a new processor at this rate";
         }
     }
 }
